The exit status of session_message does not keep to its own description. It is 0 as soon as the program has a window, even when every window was already gone or never answered, so a test can pass although the session end reached nobody. Return 1 in that case, and say so on stderr. A window that disappears while it handles the message must still count as reached, because a program may end right there. A third argument other than `logoff` is silently taken as a shut-down. Treat it as bad use, with status 2. The per-window output stays as it is.

The header comment promises status 0 when at least one window got the message, but the last line of `wmain` returns `search.windows.empty() ? 1 : 0`. That expression only knows whether windows were found. The result of `SendMessageTimeoutW` goes into `sent`, which picks the text for the line on stdout and is then forgotten. A test script that relies on the exit status therefore learns that the program had a window, not that the message arrived.

Take a program with one window that hangs, and run the `query` action. `SendMessageTimeoutW` returns 0 after `ANSWER_WAIT_MS`, the line ends with " gave no answer (error 1460)" if the system reports a timeout, and the status is 0. A test for a polite answer to log-off would go on as if the question had been put and heard. With the new lines the same run prints the same line, writes "session_message: no window got the message" to stderr and returns 1.

The obvious repair is to count only the windows for which `sent` is nonzero, but that is too strict for the `end` action. A program may legitimately end its process inside its `WM_ENDSESSION` handler. Then nobody is left to return from the window procedure, so the call can fail although the message did exactly what it should. Status 1 there would break tests that are right today, so I need to tell this case from a window that was never reached.

What separates the two cases is whether the window exists before and after the call. If `IsWindow` is true just before the send, the send fails, and `IsWindow` is false afterwards, then the window went away while the message was under way, and I count it as reached. If it was already gone before the send, it does not count. If it is still there after a failed send, it does not count either. I prefer this to judging by the error code, because I am not sure that Windows and Wine report the same code when the receiving thread dies during a send.

The rule leaves some uncertainty, and I accept it. A window that times out may have received the message and still be busy in its handler, but the tool has no evidence of that, so the header comment says plainly that such a window does not count. In the other direction, a window may vanish for a reason of its own during the send. If it vanishes because another window of the same process took the message and shut the program down, that other window normally counts anyway, so the overall status is still right.

I put the send and the judgement into a small function, `deliver`, which returns a `Delivery` with the fields `got`, `answered`, `answer` and `error`. The order inside it matters: `GetLastError` has to be read directly after the failed send, because the second `IsWindow` call may overwrite the error. The loop then prints from `answered`, `answer` and `error` with the same two texts as before, and collects `got` into `any_got`. With separate fields, a window that ended with the program still prints " gave no answer", which is true, while it counts as reached.

The `list` action needs separate care. It leaves `message` at 0, so nothing is sent and `any_got` stays false. Testing `any_got` alone would make every `list` run fail, so the new check applies only when `message != 0`. For `list`, status 0 keeps meaning that at least one window was found, and I write that into the header comment, whose present wording speaks only of getting a message. When no window is found at all, the status is 1 as it is now, without the new stderr line.

The other departure from the header comment is the third argument. `reason` becomes `ENDSESSION_LOGOFF` for the exact word `logoff`, and 0 for anything else. With `query logof` the tool sends lParam 0, so a log-off test quietly checks the shut-down case and can return 0. The comment promises 2 on bad use, and a misspelt reason is bad use. The new lines print "session_message: unknown reason logof" to stderr and return 2 before any window is sought.

I keep that check independent of the action. `cancel logoff` passes `ENDSESSION_LOGOFF` as the lParam today, and it goes on doing so, although the header comment shows `logoff` only with `query` and `end`. Rejecting the combination would gain little and could hurt an existing script. Without a third argument `reason` stays 0, and with `logoff` it has the same value as now.

A test should pin down four cases. A program whose window answers gives 0 for `query`, even when the answer is 0, because a refusal is still an answer. A program that exits inside its `WM_ENDSESSION` handler gives 0 for `end`. A program whose only window does not process messages gives 1 once the wait is over, together with the stderr line. Finally, a misspelt `logoff` gives 2, and the program under test receives no message at all.

@@ -5,7 +5,10 @@
 //   session_message PROGRAM.exe end [logoff]     WM_ENDSESSION with TRUE: the session ends
 //   session_message PROGRAM.exe cancel           WM_ENDSESSION with FALSE: the end was cancelled
 //   session_message PROGRAM.exe list             the windows only
-// Exit status 0 when at least one window got the message, 1 when none was found, 2 on bad use.
+// Exit status 0 when at least one window got the message (for list: was found), 1 when no window was
+// found or none of them got the message, 2 on bad use. A window got the message when it answers, or
+// when it goes away before it can answer, as it does if the program ends while handling the message.
+// A window that is still there but gave no answer, such as a hung one, does not count.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -51,6 +54,30 @@
     return TRUE;
 }
 
+struct Delivery {
+    bool got;          // the window got the message, in the sense of the exit status above
+    bool answered;     // it also answered
+    DWORD_PTR answer;  // meaningful only when answered
+    DWORD error;       // meaningful only when not answered
+};
+
+Delivery deliver(HWND window, UINT message, WPARAM ends, LPARAM reason)
+{
+    Delivery delivery{};
+    // An earlier window's message may have ended the program, and this window with it.
+    const bool was_there = IsWindow(window) != FALSE;
+    delivery.answered = SendMessageTimeoutW(window, message, ends, reason, SMTO_NORMAL, ANSWER_WAIT_MS,
+                                            &delivery.answer) != 0;
+    if (delivery.answered) {
+        delivery.got = true;
+    } else {
+        // Read the error first: IsWindow may overwrite it.
+        delivery.error = GetLastError();
+        delivery.got = was_there && !IsWindow(window);
+    }
+    return delivery;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -60,7 +87,14 @@
         return 2;
     }
     const std::wstring action = argv[2];
-    const LPARAM reason = (argc > 3 && std::wcscmp(argv[3], L"logoff") == 0) ? ENDSESSION_LOGOFF : 0;
+    LPARAM reason = 0;
+    if (argc > 3) {
+        if (std::wcscmp(argv[3], L"logoff") != 0) {
+            std::fprintf(stderr, "session_message: unknown reason %ls\n", argv[3]);
+            return 2;
+        }
+        reason = ENDSESSION_LOGOFF;
+    }
     UINT message = 0;
     WPARAM ends = FALSE;
     if (action == L"query") {
@@ -75,20 +109,28 @@
 
     Search search{processes_named(argv[1]), {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    bool any_got = false;
     for (HWND window : search.windows) {
         wchar_t class_name[256] = {};
         GetClassNameW(window, class_name, 256);
         std::wprintf(L"window %p class %ls %ls", static_cast<void*>(window), class_name,
                      IsWindowVisible(window) ? L"visible" : L"hidden");
         if (message != 0) {
-            DWORD_PTR answer = 0;
-            const LRESULT sent =
-                SendMessageTimeoutW(window, message, ends, reason, SMTO_NORMAL, ANSWER_WAIT_MS, &answer);
-            std::wprintf(sent ? L" answered %lu" : L" gave no answer (error %lu)",
-                         sent ? static_cast<unsigned long>(answer) : GetLastError());
+            const Delivery delivery = deliver(window, message, ends, reason);
+            any_got = any_got || delivery.got;
+            if (delivery.answered)
+                std::wprintf(L" answered %lu", static_cast<unsigned long>(delivery.answer));
+            else
+                std::wprintf(L" gave no answer (error %lu)", delivery.error);
         }
         std::wprintf(L"\n");
     }
     std::fflush(stdout);
-    return search.windows.empty() ? 1 : 0;
+    if (search.windows.empty())
+        return 1;
+    if (message != 0 && !any_got) {
+        std::fprintf(stderr, "session_message: no window got the message\n");
+        return 1;
+    }
+    return 0;
 }
